The end-to-end test runs the browser walk as a child process and waits for it with no time limit. A walk that hangs therefore blocks the whole test process. When the walk fails, the message only says that it failed, so a non-zero exit and a death by signal can be told apart only by a bare number. The walk should have a generous limit, after which it is stopped, forcibly if it ignores the request to end. The failure message should say how the walk ended. This behaviour of the program runner should have its own test cases.

`RunProgram` forks, executes the program in the child and then calls `waitpid(pid, &status, 0)` in the parent. With 0 as the options argument, that call returns only once the child has ended. If the browser walk gets stuck, the parent stays stuck with it. The harness runs the service in this same process, and the throwaway database cluster is removed only when the process ends, so a stuck walk keeps all of that alive too.

The second weakness is what comes back. The function returns a plain `int`: the exit status after a normal exit, otherwise -1. A failed fork, a failed `waitpid` and a death by signal all become -1, and the caller's message always reads "the browser walk failed". The comment above the function is also slightly wrong. It says -1 covers a program that could not run, but when `execvp` fails the child calls `_exit(127)`, so the caller actually sees 127.

I want the runner to take a limit and return two things: the status, and a short phrase saying how the program ended. A small struct, `ProgramEnd`, does that. Its `status` field keeps the meaning of the old return value, so the check that the walk ends with 0 is as strict as before. Its `how` field goes into the failure message. The alternative is to encode the new cases as further negative numbers, but a reader of a failed test would then have to look them up, which is the same awkwardness as today.

For the limit I considered `alarm` and a `SIGCHLD` handler. Both rely on process-wide signal state, and this process also runs the service's threads, so I prefer not to touch that. Polling with `WNOHANG` is simpler: `WaitAtMost` asks `waitpid` every 50 ms until the child has ended or a `steady_clock` deadline has passed. It returns what `waitpid` returned, so 0 means the child is still running, and an error still comes through as -1. A delay of up to 50 ms in noticing the end does not matter for a browser test.

Stopping the child takes two steps. `SIGTERM` goes first, because the script has started a browser, and its browser library probably closes that browser when asked to end. An immediate `SIGKILL` would give it no chance to do so. If the child is still there after `kEndGrace`, which is 10 seconds, `SIGKILL` follows, and a blocking `waitpid` collects it. That last wait is safe to leave without a limit, because a process cannot ignore `SIGKILL`. I signal only the child itself and do not move it into its own process group, since an interrupt from the terminal would then no longer reach the walk.

The value of the limit needs care, because a limit that is too tight would turn a slow machine into a failing test. I do not know how long the walk takes on the slowest machine that runs it, so I choose 15 minutes. That should be far above any healthy run and still ends a hang. If the test runner has its own shorter timeout, that one acts first; whether it does still has to be checked, but the two do not conflict.

Take a walk that exits with 1. Under the present lines `RunProgram` returns 1 and the message says "the browser walk failed". Under the new lines `status` is 1 and the message says "the browser walk exited with status 1". For a walk killed by signal 9, the present result is -1 with the same general text, while the new result is -1 with "was killed by signal 9". For a walk that never ends, the present code never returns. The new code returns -1 with "was stopped at its limit of 900000 ms", which is 15 minutes in the unit the function takes.

There are two edge cases. The child may end between the last poll and the `SIGTERM`. It has not been collected yet at that point, so its pid cannot have been reused and the signal does no harm; the run is still reported as stopped at its limit, which is fair at that boundary. A program that handles `SIGTERM` and exits with 0 must not count as a success either. For that reason the result depends on `overran` before the exit status is looked at, and `status` is -1 even then.

The runner deserves tests of its own, because a healthy walk never reaches the new branches. Small `sh` commands are enough. `exit 3` must give 3, and a shell that kills itself must give -1 and the signal's number. A `sleep 600` with a limit of 200 ms must come back as stopped within a minute, once as it is and once with `SIGTERM` ignored through `trap`. I use `exec` before `sleep` so that the shell is replaced and no orphaned `sleep` survives holding the test's output open.

The case that ignores `SIGTERM` waits out the full grace period, so it adds about 10 seconds to the run. I accept that, because it is the only case that reaches `SIGKILL`, and without that step a stubborn child could still block the test. The one-minute bound is loose on purpose: it only has to be clearly below the 600 seconds of the `sleep` and above the grace period, so a loaded machine does not make it fail.

@@ -2,13 +2,16 @@
 // harness's web directory and tests/frontend/e2e.mjs walks through the household's flows.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness/service_harness.hpp"
@@ -31,11 +34,31 @@
   return out;
 }
 
-// Runs the program and returns its exit status (-1 when it could not run or was killed).
-int RunProgram(const std::vector<std::string>& argv, const std::string& secret, const std::string& password,
-               const std::string& database) {
+// The longest the browser walk may take, and how long a program asked to end may take to do so.
+constexpr std::chrono::minutes kWalkLimit{15};
+constexpr std::chrono::seconds kEndGrace{10};
+
+struct ProgramEnd {
+  int status = -1;  // the exit status; -1 when the program did not exit by itself within its limit
+  std::string how;  // the same in words, for a failure's text
+};
+
+// Like waitpid, but gives up after the limit: 0 when the child still runs then.
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ended;
+}
+
+// Runs the program and tells how it ended (status 127 when it could not be executed). One that
+// still runs at its limit is asked to end, so that it can close what it started, then killed.
+ProgramEnd RunProgram(const std::vector<std::string>& argv, const std::string& secret, const std::string& password,
+                      const std::string& database, std::chrono::milliseconds limit) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "could not be started"};
   if (pid == 0) {
     setenv("NOOKERY_E2E_JWT_SECRET", secret.c_str(), 1);
     setenv("NOOKERY_E2E_PASSWORD", password.c_str(), 1);
@@ -48,8 +71,40 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = WaitAtMost(pid, limit, status);
+  const bool overran = ended == 0;
+  if (overran) {
+    kill(pid, SIGTERM);
+    ended = WaitAtMost(pid, kEndGrace, status);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+  }
+  if (ended != pid) return {-1, "could not be waited for"};
+  if (overran) return {-1, "was stopped at its limit of " + std::to_string(limit.count()) + " ms"};
+  if (!WIFEXITED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+TEST(FrontendE2E, RunProgramTellsHowAProgramEnded) {
+  const ProgramEnd exited = RunProgram({"sh", "-c", "exit 3"}, "", "", "", kWalkLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.how, "exited with status 3");
+  const ProgramEnd killed = RunProgram({"sh", "-c", "kill -KILL $$"}, "", "", "", kWalkLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.how, "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FrontendE2E, RunProgramStopsAProgramAtItsLimit) {
+  // The second one ignores the request to end and has to be killed.
+  for (const char* command : {"exec sleep 600", "trap '' TERM; exec sleep 600"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramEnd end = RunProgram({"sh", "-c", command}, "", "", "", std::chrono::milliseconds(200));
+    EXPECT_EQ(end.status, -1) << command;
+    EXPECT_EQ(end.how, "was stopped at its limit of 200 ms") << command;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) << command;
+  }
 }
 
 TEST(FrontendE2E, HouseholdFlowsInTheBrowser) {
@@ -81,10 +136,11 @@
   fs::remove_all(out);
   const std::string script = (fs::path(source) / "tests" / "frontend" / "e2e.mjs").string();
   // Secrets travel in the environment, not on a command line other processes can read.
-  const int status =
+  const ProgramEnd walk =
       RunProgram({"node", script, "--port", std::to_string(harness.port()), "--user", user, "--out", out.string()},
-                 secret, password, nookery::testing::PgCluster::Shared().ConnectionString(harness.dbname()));
-  EXPECT_EQ(status, 0) << "the browser walk failed; its log is above, screenshots in " << out;
+                 secret, password, nookery::testing::PgCluster::Shared().ConnectionString(harness.dbname()),
+                 kWalkLimit);
+  EXPECT_EQ(walk.status, 0) << "the browser walk " << walk.how << "; its log is above, screenshots in " << out;
   for (const char* shot : {"home", "place", "thing"}) {
     for (const char* size : {"phone", "desktop"}) {
       EXPECT_TRUE(fs::exists(out / (std::string(shot) + "-" + size + ".png"))) << shot << " " << size;
